The journal failure test checks the failure reason only up to the first failing call. A later refused sample could clear or replace that reason, or a returning folder could revive the journal, and no check would notice. The test should pin down both.

RunJournal promises that append() returns false once the journal cannot be written, that error() says why, and that the journal then takes no more samples. The present checks follow that promise only to the moment of failure. For a journal whose start fails, error() is compared with c.reason before append(sample(2)) is called, and nothing is looked at afterwards. For a journal whose folder is removed during the run, the single append(sample(2)) is the call that discovers the loss, so no call is ever made on a journal that has already stopped.

That leaves room for a quiet regression. Suppose append() cleared the error text whenever it refused a sample. In the failed-start cases, append(sample(2)) would still return false and the present lines would pass, although error() would now be empty and failed() would be false. With the new lines, the comparison with c.reason right after that same call fails. The call with sample(3) then shows that a second refusal changes nothing either.

For the removed folder, I create the folder again before appending sample(3). Leaving it missing would be weaker, because an append() that wrongly tried to write again would probably fail for the same reason and look correct. With the folder back, such an attempt could succeed and leave a file that lacks the earlier samples. The new lines therefore expect false, the unchanged text "the file or its folder was removed", writing() still false, and no file at the journal's path. I also check failed() there, since so far only the failed-start cases look at it.

I keep these checks inside the existing cases, because each needs a journal that has just failed, and a separate test would have to repeat that setup. I do not call start() again on a failed journal: whether that clears the old reason is a separate question. The expectations rest on behaviour that the journal already promises, so the program itself needs no change.

@@ -107,7 +107,14 @@
         EXPECT_FALSE(journal.writing());
         EXPECT_TRUE(journal.failed());
         EXPECT_EQ(journal.error(), c.reason);
-        EXPECT_FALSE(journal.append(sample(2)));
+        // Refusing further samples must neither clear nor replace the reason: a caller may ask for
+        // it well after the failure.
+        for (const double time : {2.0, 3.0}) {
+            EXPECT_FALSE(journal.append(sample(time)));
+            EXPECT_FALSE(journal.writing());
+            EXPECT_TRUE(journal.failed());
+            EXPECT_EQ(journal.error(), c.reason);
+        }
     }
 
     // Removed while the run goes on: writing into the open file would save nothing.
@@ -115,8 +122,17 @@
     ASSERT_TRUE(journal.start(file, true, sample(1)));
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(journal.append(sample(2)));
-    EXPECT_EQ(journal.error(), "the file or its folder was removed");
+    const std::string removed = "the file or its folder was removed";
+    EXPECT_EQ(journal.error(), removed);
     EXPECT_FALSE(journal.writing());
+    EXPECT_TRUE(journal.failed());
+
+    // The folder coming back does not revive the journal: a new file would lack the first samples.
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(journal.append(sample(3)));
+    EXPECT_EQ(journal.error(), removed);
+    EXPECT_FALSE(journal.writing());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(RunJournalTest, SummaryAndLoadingStopAtTheLastCompleteRecord)
